When a server has a plain listen socket bound to a loopback address next to a public TLS one, the links in the status documents advertise the loopback port, which clients on other machines cannot reach. The advertised socket should be one that other machines can reach whenever the configuration has one, with plain still preferred over TLS. A server that listens on loopback addresses alone should keep advertising what it does now.

publicListenSocket picks the listen socket to advertise by one criterion, the tls flag. It goes through the configured sockets once for plain ones and once for TLS ones, and returns the first match. The bindAddress of each ListenSocketConfig plays no part. A plain socket bound to 127.0.0.1, for a local front proxy or a health check for example, therefore wins over a TLS socket bound to every interface. The status collector takes this result, and the status documents build their stream URLs from a listen port and TLS flag that probably come from it, so a remote reader gets a link to a port that is closed from outside.

Take a plain socket on 127.0.0.1 port 8000 followed by a TLS socket on 0.0.0.0 port 8443. The present loops return tls false and port 8000. With reachability as the outer criterion, the first round considers the sockets not bound to loopback, finds no plain one, then finds the TLS one, and returns tls true and port 8443. For a TLS socket on 0.0.0.0 port 8443 and a plain one on 0.0.0.0 port 8000, both versions return plain 8000, because the plain-before-TLS order still holds within each round.

I prefer ranking loopback sockets last to leaving them out. If they were skipped outright, a server that listens on 127.0.0.1 alone would get the empty result with port 0, and its links would lose the port. That setup is ordinary on a development machine or behind a proxy on the same host, so the second round accepts loopback sockets and gives the same answer as today. Putting plain before TLS in the outer loop and reachability in the inner one would not help, since the loopback plain socket would still beat the public TLS one.

To recognise loopback I parse the address instead of comparing it with a fixed text, because all of 127.0.0.0/8 and ::1 count. canonicalAddressText already turns an IPv4-mapped form such as ::ffff:127.0.0.1 into 127.0.0.1, and it returns an empty optional for text that is no IP address. Its result goes through make_address with an error code, so an odd configuration value cannot throw here. An empty bind address or a host name counts as reachable, which keeps such sockets in the first round. I include the Boost address header directly, since the code now names make_address itself.

A test should pin the mixed case above, the loopback-only list, a list whose bind addresses are empty, and ::1 beside a public socket. It should also keep the case where a public TLS socket precedes a public plain one, and the empty list, which still yields port 0. The signature and the result type stay as they are, so callers need no change. The comment at the declaration still describes only the plain-then-TLS rule, so it deserves a follow-up that mentions loopback.

@@ -5,6 +5,7 @@
  */
 #include "frontend/Playlists.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
 
 #include "client/RequestFields.h"
@@ -41,12 +42,32 @@
     return ec ? std::string("localhost") : authorityHost(canonicalAddressText(local.address()));
 }
 
+namespace {
+
+// Whether the socket is bound to a loopback address, where only this machine reaches it. A bind
+// address that is no IP address (empty, a host name) counts as reachable from elsewhere.
+bool isLoopbackOnly(const ListenSocketConfig& socket) {
+    const auto text = canonicalAddressText(socket.bindAddress);
+    if (!text) {
+        return false;
+    }
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(*text, ec);
+    return !ec && address.is_loopback();
+}
+
+}  // namespace
+
 PublicListenSocket publicListenSocket(const std::vector<ListenSocketConfig>& sockets) {
-    // Every plain socket is tried before any TLS one, so [TLS 8443, plain 8000] yields plain 8000.
-    for (bool tls : {false, true}) {
-        for (const ListenSocketConfig& socket : sockets) {
-            if (socket.tls == tls) {
-                return {tls, static_cast<uint16_t>(socket.port)};
+    // Loopback sockets come last, so [plain 127.0.0.1:8000, TLS 8443] yields TLS 8443. Among the
+    // others, and then among the loopback ones, every plain socket is tried before any TLS one,
+    // so [TLS 8443, plain 8000] yields plain 8000.
+    for (bool loopbackOnly : {false, true}) {
+        for (bool tls : {false, true}) {
+            for (const ListenSocketConfig& socket : sockets) {
+                if (socket.tls == tls && isLoopbackOnly(socket) == loopbackOnly) {
+                    return {tls, static_cast<uint16_t>(socket.port)};
+                }
             }
         }
     }
